The archive damage tests can pass without testing what their rows describe. When a row's marker does not occur often enough in the archive, the damage can silently land at an earlier occurrence or not happen at all. The unpacking check also accepts an entry that gives no bytes, even one standing whole ahead of the damage, and it accepts another entry's bytes. A row whose damage has no place inside the archive should fail clearly. Entries that the damage leaves whole should have to unpack to exactly the bytes they were made with.

The damage test has two weak points, and both make it pass when it should fail. The first is in damagePlace, which turns a row's marker, markerIndex and offset into a byte position. The second is the loop at the end of the test, which unpacks the listed entries and looks only at the remainder of their size divided by 700.

In damagePlace the search loop runs markerIndex times, whatever the previous search returned. When find returns std::string::npos, the next round searches from at + 1. Since npos is the largest std::size_t value, that sum wraps to 0 and the search starts again at the beginning of the archive. The EXPECT_NE after the loop sees only the last result, so an intermediate miss is lost whenever another round follows it.

Take an archive in which the marker occurs once, at position 0, and a row with markerIndex 2 and offset -5, the numbers that ZipInSecondData uses. The first find gives 0, the second starts at 1 and gives npos, and the third starts at 0 again and gives 0. EXPECT_NE is satisfied. The sum is -5, which becomes a huge std::size_t, and whole.substr(0, place) then returns the entire archive. The row would feed undamaged bytes to listArchive while claiming to have cut them.

Even when the miss is noticed, the test carries on with a meaningless place, because EXPECT_NE does not stop it. With at equal to npos and an offset of 20, the signed sum is 19, so the archive is cut at byte 19 and further failures follow that have nothing to do with the real cause. In an overwriting row, a place past the end would make substr throw std::out_of_range instead of giving a readable message.

I want damagePlace to return std::optional<std::size_t>, and the test to stop on an empty result with ASSERT_TRUE. The present comment rightly says that an ASSERT cannot be used in a function that returns a value, so the fatal check has to sit in the test body. Passing the result through an output parameter of a void function would also permit an ASSERT there, but the caller would then need a further check for a fatal failure. An optional is simpler, and the test already handles the listing in the same way.

The search loop gets the condition that at is not npos, so a miss ends it, and the function then returns std::nullopt. For the example above the result is now no place at all, and the test fails with a message about the row. The sum stays in signed numbers because the offset may be negative, but a negative place is now refused before the conversion to std::size_t.

The upper end needs a check too. A cut exactly at the archive's size removes nothing, so at least one byte has to follow the place. An overwrite needs room for all four of its replacement bytes, because otherwise the result would be longer than the archive or substr would throw. I give the text "XXXX" a name so that the bounds check and the replacement use the same length and cannot drift apart.

The second weak point is the expression bytes.size() % 700. Its comment says that unpacking must give all of the bytes or none, but none is accepted for every entry, including those the damage never touches. In ZipInSecondHeader the cut falls in the second local header, so A.ANS stands whole before it. If unpackEntry returned an empty vector for A.ANS, 0 % 700 would be 0 and the row would pass. If unpackEntry returned the 700 bytes of B.ANS when asked for C.ANS, the row would pass as well.

Which entries must unpack depends on where the damage falls, so it belongs in the row. I add a count of listed entries, taken from the first, that remain intact. It is 1 for ZipInSecondHeader and for ZipInSecondData, 2 for ZipInThirdData, and 3 for the two rows that damage only the central directory. ZipSecondHeaderOverwritten lists A.ANS and C.ANS, and both of those are untouched, so its count is 2. Deriving the count from the number of listed names would be wrong, because TarInThirdData lists all three entries while the last one has lost most of its data.

Past that count an entry may still give no bytes, which is what the unpackEntry contract says about an entry with a problem. I do not demand emptiness there. In ZipInThirdData the cut is three bytes before the central directory in a deflated archive, and those bytes are probably a trailing record after the data, not the data itself. Both outcomes are therefore reasonable for C.ANS, but a partial result is not. The 695 bytes left of B.ANS in ZipInSecondData would still fail, now because they differ from the 700 that were made.

The comparison uses contents, not sizes. A small helper looks up the made bytes in kThree by path, and textOf from the archive maker turns the unpacked vector into a string, so both sides have the same type. For A.ANS in ZipInSecondHeader, an empty result is now compared with 700 times the letter a and fails, while the correct bytes pass. SCOPED_TRACE adds the entry's path, since the row name alone would not tell which entry failed.

One mistake remains possible in the table itself: a count larger than the number of listed entries would go unnoticed, since the loop never reaches the missing index. An ASSERT_LE before the loop covers that. The listed names and damage flags keep their values, and nothing in the archive code has to change. What I still have to confirm by running the suite is that each entry counted as intact really unpacks in full, which the description of unpackEntry leads me to expect.

@@ -20,6 +20,7 @@
 using testing_support::folderEntry;
 using testing_support::MadeEntry;
 using testing_support::makeArchive;
+using testing_support::textOf;
 
 // The parts of an ArchiveEntry that the tests compare. The defaults describe a plain file without
 // a problem, so most rows give only a path and a size.
@@ -162,6 +163,9 @@
   // An empty list and no list differ: with the first the archive is recognised but has no entry to
   // show, with the second listArchive returns nothing.
   std::optional<Names> listed;
+  // How many of the listed entries, counted from the first, stand whole in the damaged archive and
+  // must unpack in full. A later one may lack its end, and may then give no bytes.
+  std::size_t intact;
   // Whether the listing must report damage; its wording is not compared.
   bool damaged;
   // When set, 4 bytes are replaced and the rest of the archive stays; otherwise everything from
@@ -177,42 +181,58 @@
 const std::string kCentralHeader = "PK\x01\x02";
 
 const std::vector<DamageCase> kDamageCases = {
-    {"ZipInFirstHeader", ArchiveForm::kZipStored, kLocalHeader, 0, 20, Names{}, true},
-    {"ZipInSecondHeader", ArchiveForm::kZipStored, kLocalHeader, 1, 10, Names{"A.ANS"}, true},
-    {"ZipInSecondData", ArchiveForm::kZipStored, kLocalHeader, 2, -5, Names{"A.ANS", "B.ANS"},
+    {"ZipInFirstHeader", ArchiveForm::kZipStored, kLocalHeader, 0, 20, Names{}, 0, true},
+    {"ZipInSecondHeader", ArchiveForm::kZipStored, kLocalHeader, 1, 10, Names{"A.ANS"}, 1, true},
+    {"ZipInSecondData", ArchiveForm::kZipStored, kLocalHeader, 2, -5, Names{"A.ANS", "B.ANS"}, 1,
      true},
-    {"ZipInThirdData", ArchiveForm::kZipDeflated, kCentralHeader, 0, -3, kAll, true},
+    {"ZipInThirdData", ArchiveForm::kZipDeflated, kCentralHeader, 0, -3, kAll, 2, true},
     // The entries stand whole before the central directory, and reading
     // them in order ends at its first record.
-    {"ZipInCentralDirectory", ArchiveForm::kZipStored, kCentralHeader, 1, 4, kAll, false},
-    {"TarInSecondHeader", ArchiveForm::kTar, "B.ANS", 0, 40, Names{"A.ANS"}, true},
-    {"TarInThirdData", ArchiveForm::kTar, "ccc", 0, 100, kAll, true},
-    {"SevenZipBeforeItsHeader", ArchiveForm::k7z, "", 0, 40, Names{}, true},
-    {"TarGzInHeaderOfGzip", ArchiveForm::kTarGz, "", 0, 5, std::nullopt, false},
+    {"ZipInCentralDirectory", ArchiveForm::kZipStored, kCentralHeader, 1, 4, kAll, 3, false},
+    {"TarInSecondHeader", ArchiveForm::kTar, "B.ANS", 0, 40, Names{"A.ANS"}, 1, true},
+    {"TarInThirdData", ArchiveForm::kTar, "ccc", 0, 100, kAll, 2, true},
+    {"SevenZipBeforeItsHeader", ArchiveForm::k7z, "", 0, 40, Names{}, 0, true},
+    {"TarGzInHeaderOfGzip", ArchiveForm::kTarGz, "", 0, 5, std::nullopt, 0, false},
     // The end record still points at a central directory that is broken:
     // the entries are read again as they stand from the start.
-    {"ZipCentralDirectoryOverwritten", ArchiveForm::kZipStored, kCentralHeader, 1, 0, kAll, true,
+    {"ZipCentralDirectoryOverwritten", ArchiveForm::kZipStored, kCentralHeader, 1, 0, kAll, 3, true,
      true},
     // Read in order, the entry whose header is broken is passed over.
     {"ZipSecondHeaderOverwritten", ArchiveForm::kZipDeflated, kLocalHeader, 1, 0,
-     Names{"A.ANS", "C.ANS"}, true, true},
-    {"TarSecondHeaderOverwritten", ArchiveForm::kTar, "B.ANS", 0, 0, Names{"A.ANS"}, true, true},
-};
+     Names{"A.ANS", "C.ANS"}, 2, true, true},
+    {"TarSecondHeaderOverwritten", ArchiveForm::kTar, "B.ANS", 0, 0, Names{"A.ANS"}, 1, true, true},
+};
+
+// What an overwriting row puts in place of the archive's own bytes.
+const std::string kWrittenOver = "XXXX";
 
 // Finds the byte where the damage starts. For markerIndex 2 it takes the first match and moves on
-// twice, each time searching from one byte further so as not to find the same match again.
-std::size_t damagePlace(const std::string& archive, const DamageCase& shape) {
+// twice, each time searching from one byte further so as not to find the same match again. There
+// is no place when a match is missing or the damage would not fall inside the archive.
+std::optional<std::size_t> damagePlace(const std::string& archive, const DamageCase& shape) {
   std::size_t at = 0;
   if (!shape.marker.empty()) {
     at = archive.find(shape.marker);
-    for (int i = 0; i < shape.markerIndex; ++i) at = archive.find(shape.marker, at + 1);
+    // The search must end at a miss: npos + 1 is 0, where the first match would be found again.
+    for (int i = 0; i < shape.markerIndex && at != std::string::npos; ++i)
+      at = archive.find(shape.marker, at + 1);
+    if (at == std::string::npos) return std::nullopt;
   }
-  // An ASSERT cannot be used in a function that returns a value, so a marker that is not found is
-  // reported here without stopping the test.
-  EXPECT_NE(at, std::string::npos);
   // The sum is done in signed numbers because the offset may be negative: a marker at 1500 with
   // offset -5 gives 1495.
-  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + shape.offset);
+  const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(at) + shape.offset;
+  if (place < 0) return std::nullopt;
+  // A cut has to take away at least one byte.
+  const std::size_t needed = shape.overwrite ? kWrittenOver.size() : std::size_t{1};
+  if (static_cast<std::size_t>(place) + needed > archive.size()) return std::nullopt;
+  return static_cast<std::size_t>(place);
+}
+
+// The contents that the entry of this path was made with.
+std::string madeBytesOf(const std::string& path) {
+  for (const MadeEntry& entry : kThree)
+    if (entry.path == path) return entry.bytes;
+  return {};
 }
 
 Names namesOf(const ArchiveListing& listing) {
@@ -225,12 +245,14 @@
 
 TEST_P(Damage, ListsTheEntriesBeforeTheDamage) {
   const std::string whole = makeArchive(GetParam().form, kThree);
-  const std::size_t place = damagePlace(whole, GetParam());
+  const std::optional<std::size_t> place = damagePlace(whole, GetParam());
+  ASSERT_TRUE(place.has_value()) << "the row's damage has no place inside the archive";
   // The four new bytes take the place of four old ones, so everything behind them stays where the
   // archive's own offsets say it is.
   const std::string damaged = GetParam().overwrite
-                                  ? whole.substr(0, place) + "XXXX" + whole.substr(place + 4)
-                                  : whole.substr(0, place);
+                                  ? whole.substr(0, *place) + kWrittenOver +
+                                        whole.substr(*place + kWrittenOver.size())
+                                  : whole.substr(0, *place);
   MemoryArchiveBytes bytes(bytesOf(damaged));
   const std::optional<ArchiveListing> listing = listArchive(bytes);
   ASSERT_EQ(listing.has_value(), GetParam().listed.has_value());
@@ -238,10 +260,17 @@
   if (!listing) return;
   EXPECT_EQ(namesOf(*listing), *GetParam().listed);
   EXPECT_EQ(listing->damage.empty(), !GetParam().damaged) << listing->damage;
-  // Each entry was made with 700 bytes, so unpacking must give all of them or none. A part, such
-  // as the 695 bytes left of B.ANS in ZipInSecondData, would leave a remainder and fail.
-  for (std::size_t index = 0; index < listing->entries.size(); ++index)
-    EXPECT_EQ(unpackEntry(bytes, *listing, index).bytes.size() % 700, 0U);
+  ASSERT_LE(GetParam().intact, listing->entries.size());
+  // Unpacking must give exactly the bytes an entry was made with. Only an entry after the intact
+  // ones may give none instead; a part, such as the 695 bytes left of B.ANS in ZipInSecondData,
+  // fails.
+  for (std::size_t index = 0; index < listing->entries.size(); ++index) {
+    const std::string& path = listing->entries[index].path;
+    SCOPED_TRACE(path);
+    const UnpackedEntry unpacked = unpackEntry(bytes, *listing, index);
+    if (index >= GetParam().intact && unpacked.bytes.empty()) continue;
+    EXPECT_EQ(textOf(unpacked.bytes), madeBytesOf(path));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, Damage, ::testing::ValuesIn(kDamageCases), caseName<DamageCase>);
